The layout audit in the picture test checks line edits and combo boxes for height only, so a number cut off in a narrow edit, or a list entry too long for its combo box, goes unreported. Report those texts too, so that clipping does not depend on someone spotting it in a picture.

For a QLineEdit and a QComboBox, the audit compares sizeHint().height() with the actual height, allows two pixels of shortfall, and does not measure the text. The group box branch just above measures its title with fm.horizontalAdvance and compares it with the width. Edits and combo boxes have no such check, although they carry the values and choices a user has to read.

The width hint is no substitute for measuring the text. A QLineEdit derives its hint from a fixed number of characters, not from its content, so comparing it with the width would flag short edits that show their number completely. I therefore measure displayText(), which is what the edit really paints, and add 4 px for the inner margin plus 4 px when hasFrame() is true. For a combo box the total width is misleading, because the arrow takes part of it. I ask the style for the SC_ComboBoxEditField rectangle and compare it with the widest entry plus 2 px. Taking every entry rather than the current one matters, because a picture shows only the chosen entry.

Take a framed edit 60 px wide and tall enough, whose text measures 75 px. It produces no report at present; with the new check it gives "edit width" with need 83 and have 60. A combo box whose widest entry measures 120 px, with a text field of 90 px, is also silent today and will give "combo text width" with need 122 and have 90.

An empty edit needs at most 8 px and an empty combo box needs 0, so neither is reported at any sensible size. The margins are estimates, so a result within a pixel or two of the limit deserves a look at the picture. Icons beside entries are not counted; the combo boxes here probably have none. The height checks keep their two-pixel tolerance, and their comment has to say that it concerns height. The new findings go through say like the others, so they should need no expectation of their own.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -95,11 +97,23 @@
             int need = fm.horizontalAdvance(g->title()) + 14;
             if (need > g->width()) say(w, "groupbox title", need, g->width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Edits and combo boxes may fall up to two pixels short of their size hint before they
-            // are reported.
+            // Edits and combo boxes may fall up to two pixels short of the height of their size
+            // hint before they are reported.
             if (e->sizeHint().height() > e->height() + 2) say(w, "edit height", e->sizeHint().height(), e->height());
+            // 4 px are allowed for the inner margin and 4 more for a frame.
+            int need = fm.horizontalAdvance(e->displayText()) + (e->hasFrame() ? 8 : 4);
+            if (need > e->width()) say(w, "edit width", need, e->width());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             if (cb->sizeHint().height() > cb->height() + 2) say(w, "combo height", cb->sizeHint().height(), cb->height());
+            // The widest entry, chosen or not, has to fit the text field beside the arrow.
+            int need = 0;
+            for (int i = 0; i < cb->count(); ++i) need = qMax(need, fm.horizontalAdvance(cb->itemText(i)) + 2);
+            QStyleOptionComboBox opt;
+            opt.initFrom(cb);
+            opt.editable = cb->isEditable();
+            opt.frame = cb->hasFrame();
+            int have = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+            if (need > have) say(w, "combo text width", need, have);
         }
         QWidget* p = w->parentWidget();
         // Children of the main window's area, of MDI frames and of plain QWidget containers are
